The race probes check that ThreadSanitizer notices a missing barrier inside a block, but they all race the same way: a read against a write in the block's shared memory. Nothing proves that the job would also report three other mistakes:

- two threads writing the same shared entry with no read involved;
- a pass over device memory that reads what another thread has not finished storing;
- one thread's value being used by the whole block too early.

Please cover these three as further deliberately wrong kernels, each one barrier short and each expected to be reported, so the job vouches for them too.

The probes are kernels that are wrong on purpose, and their value lies in what a report from each one proves. The reversal ends by reading buffer[chunk - 1 - i], an entry that another thread stored. The tile walk lets the next load overwrite entries that slower threads still read. The tree sum has steps with no barrier between them. In all three the conflict is a read against a write, and the memory is what dynamic_shared returns.

That leaves three ordinary mistakes unproven. The first is a conflict between two writes, where no thread reads the entry until a correct barrier has passed. The second is a conflict in memory that came from cudaMalloc rather than from the worker's shared buffer. The third is a value that one thread produces and the whole block consumes. A missing barrier is equally wrong in each of them, and a job that vouches for barrier kernels should show that it sees them.

For the write conflict I want a kernel in which the only race is between stores. probe_clear_then_store_without_barrier zeroes the chunk, then stores the input into it in reverse, and only then meets at __syncthreads before copying the chunk out. The barrier between the two storing loops is the one left out. The later barrier has to stay, because without it the copy would read entries that other threads are still storing, and a report could come from that read instead.

The index arithmetic must put the two stores of an entry on different threads, or there is no race at all. With kBlock at 64 and a chunk of 192, entry e is zeroed by thread e % 64 and stored by thread 63 - e % 64, and those two are never equal. Take entry 63 of block 0. Thread 63 zeroes it, and thread 0 stores in[128] there, which is 129.0 for the ramp. If thread 0 reaches the barrier before thread 63 starts, the zero lands last and the value is lost. In the reversal above it, the same entry is written once, by thread 63, and the conflict is with thread 0 reading it.

For device memory, probe_device_passes_without_barrier makes two passes over the block's chunk. The first stores twice the input into scratch, and the second adds each scratch entry to its right-hand neighbour, wrapping at the end of the chunk. In block 0, thread 0 stores 2.0 in scratch[0] and then reads scratch[1], which thread 1 fills with 4.0. A correct kernel gives out[0] the value 6.0, but without the barrier thread 0 may read the entry before thread 1 stores it. The wrap keeps the index inside the chunk: index 191 belongs to thread 63 and reads entry 0, which thread 0 stores. No block touches another block's range, so the race stays between threads of one block.

That launch asks for zero bytes of shared memory, because the kernel uses none. This is deliberate, since a report then cannot come from the shared buffer. run_grid only fetches a worker buffer when the size is non-zero, and it chooses the all-threads path from the launch kind and the barrier mode, not from the size. The block therefore still runs with all 64 threads.

For the single writer, probe_broadcast_without_barrier has thread 0 load one input value into the first shared entry, and every thread then adds its own index to that entry. Block 0 reads in[0], which is 1.0, so thread 5 should write 6.0. Without the barrier, thread 5 has no guarantee that the 1.0 is there yet. One write conflicts with the reads of 63 other threads at a single address, whereas in the reversal each shared entry is stored by one thread and read by one other.

I considered folding these conflicts into the existing kernels, for instance by having the reversal also clear its buffer. That would weaken the proof: a probe passes when something is reported, so a kernel with two races still passes when one of them goes unseen. Separate kernels, each short of exactly one barrier, keep every report tied to one kind of mistake. It also leaves the three present probes exactly as they are.

The tests cannot check the numbers the kernels produce, because the results of a race are not defined. They follow the existing pattern: launch, require cudaDeviceSynchronize to return cudaSuccess, and download the output without comparing it. The synchronise check matters, because a launch that could not get its threads' stacks records a fault and runs nothing, and that must not pass for a quiet probe. The fixture already refuses to run unless barrier_threads() is Block, so the new cases inherit that condition by belonging to RaceProbe.

A correct version of each kernel, expected to stay silent, would be a useful counterpart, but it does not belong here. The header says that each probe is expected to be reported, so a silent one would contradict how the file is used. The new cases therefore all race. Whether scripts/tsan.sh discovers the probes by listing them or names them one by one still has to be checked; if it names them, it needs the three new names before the job runs them.

The header comment should also say which kinds of race the probes cover, because that is otherwise only evident from reading each kernel. With the list at the top, whoever writes the next probe can see whether it proves something new. Everything the kernels call is already used in this file, so no include changes.

@@ -1,6 +1,8 @@
 // Kernels that are wrong on purpose, each one barrier short, for the ThreadSanitizer job to prove
 // that it sees such races when barrier blocks run with all their threads. Built only with
 // VELLORAN_TSAN and run only by scripts/tsan.sh, one probe at a time, each expected to be reported.
+// The kinds of race they cover: a read against a write in shared memory, two writes in shared memory,
+// a read against a write in device memory, and one thread's write against the whole block's reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,19 @@
     for (unsigned i = threadIdx.x; i < chunk; i += blockDim.x) out[base + i] = buffer[chunk - 1 - i];
 }
 
+// Clears each block's chunk of shared memory, then stores the input into it in reverse without
+// waiting for the clearing. An entry's zero and its value come from different threads, and nothing
+// reads the entry before the barrier that follows, so the race is between two writes alone.
+__global__ void probe_clear_then_store_without_barrier(const double* in, double* out, unsigned chunk) {
+    double* buffer = velloran::dynamic_shared<double>();
+    const uint64_t base = uint64_t{blockIdx.x} * chunk;
+    for (unsigned i = threadIdx.x; i < chunk; i += blockDim.x) buffer[i] = 0.0;
+    // __syncthreads() belongs here.
+    for (unsigned i = threadIdx.x; i < chunk; i += blockDim.x) buffer[chunk - 1 - i] = in[base + i];
+    __syncthreads();
+    for (unsigned i = threadIdx.x; i < chunk; i += blockDim.x) out[base + i] = buffer[i];
+}
+
 // Walks several tiles per block like the fused kernels do: load, barrier, a pass in which each thread
 // combines two entries another thread loaded, barrier, store. The barrier after the store is
 // missing, so the next tile's load overwrites entries that slower threads still read for the pass.
@@ -50,6 +65,17 @@
     }
 }
 
+// Two passes over each block's chunk of device memory, the second reading entries that another
+// thread stores in the first. Shared memory plays no part.
+__global__ void probe_device_passes_without_barrier(const double* in, double* scratch, double* out, unsigned chunk) {
+    const uint64_t base = uint64_t{blockIdx.x} * chunk;
+    for (unsigned i = threadIdx.x; i < chunk; i += blockDim.x) scratch[base + i] = 2.0 * in[base + i];
+    // __syncthreads() belongs here.
+    for (unsigned i = threadIdx.x; i < chunk; i += blockDim.x) {
+        out[base + i] = scratch[base + i] + scratch[base + (i + 1) % chunk];
+    }
+}
+
 // A block-wide tree sum whose steps are not separated by barriers.
 __global__ void probe_tree_sum_without_step_barriers(const double* in, double* out) {
     double* partial = velloran::dynamic_shared<double>();
@@ -60,6 +86,15 @@
         // __syncthreads() belongs here.
     }
     if (threadIdx.x == 0) out[blockIdx.x] = partial[0];
+}
+
+// Hands one value from the block's first thread to all of them through shared memory, but lets them
+// use it without waiting: a single write against the reads of every other thread.
+__global__ void probe_broadcast_without_barrier(const double* in, double* out) {
+    double* value = velloran::dynamic_shared<double>();
+    if (threadIdx.x == 0) *value = in[blockIdx.x];
+    // __syncthreads() belongs here.
+    out[uint64_t{blockIdx.x} * blockDim.x + threadIdx.x] = *value + threadIdx.x;
 }
 
 class RaceProbe : public RuntimeTest {
@@ -87,6 +122,16 @@
     (void)download(out);
 }
 
+TEST_F(RaceProbe, StoreOverlapsOtherThreadsClearing) {
+    const unsigned chunk = 3 * kBlock, blocks = 4;
+    DeviceBuffer<double> in = upload(ramp(chunk * blocks));
+    DeviceBuffer<double> out(chunk * blocks);
+    launch_barrier_kernel<&probe_clear_then_store_without_barrier>(dim3(blocks), dim3(kBlock), chunk * sizeof(double),
+                                                                   nullptr, in.get(), out.get(), chunk);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    (void)download(out);
+}
+
 TEST_F(RaceProbe, NextTileLoadedWhileTheLastIsRead) {
     const unsigned tile = 4 * kBlock, tiles = 12;
     DeviceBuffer<double> data = upload(ramp(tile * tiles));
@@ -94,6 +139,17 @@
                                                                  nullptr, data.get(), tiles, tile);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     (void)download(data);
+}
+
+TEST_F(RaceProbe, DeviceMemoryPassesOverlap) {
+    const unsigned chunk = 3 * kBlock, blocks = 4;
+    DeviceBuffer<double> in = upload(ramp(chunk * blocks));
+    DeviceBuffer<double> scratch(chunk * blocks);
+    DeviceBuffer<double> out(chunk * blocks);
+    launch_barrier_kernel<&probe_device_passes_without_barrier>(dim3(blocks), dim3(kBlock), 0, nullptr, in.get(),
+                                                                scratch.get(), out.get(), chunk);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    (void)download(out);
 }
 
 TEST_F(RaceProbe, TreeSumStepsOverlap) {
@@ -106,4 +162,14 @@
     (void)download(out);
 }
 
+TEST_F(RaceProbe, BroadcastReadBeforeItIsWritten) {
+    const unsigned blocks = 3;
+    DeviceBuffer<double> in = upload(ramp(blocks));
+    DeviceBuffer<double> out(kBlock * blocks);
+    launch_barrier_kernel<&probe_broadcast_without_barrier>(dim3(blocks), dim3(kBlock), sizeof(double), nullptr,
+                                                            in.get(), out.get());
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    (void)download(out);
+}
+
 }  // namespace
